A dutyLoop can deadlock on its own mutex. What a duty's body captured may be destroyed while the loop holds its lock, so a capture whose destructor calls Add or Remove hangs the whole loop, and a slow destructor holds up every duty. The same hang follows when the clock cannot schedule the stand-in timer and calls its function at once on the arming thread. Neither may happen any more. Replacing a duty should also be a single step, so that a duty replaced by a concurrent Add under the same key starts no further run.

mu_ is a plain std::mutex, so any path that comes back into the loop on a thread already holding it hangs for good. The loop is careful about the obvious case, because work releases the lock around d->body(). It is less careful about two others: the destructors of whatever a body captured, and the stand-in's function when the clock calls it early.

In Remove, the lock_guard is declared first and the local d after it. Locals go in reverse order, so d is released before mu_ is. If the duty is not running, d is the last reference, and the std::function with its captures is destroyed under the lock. A capture that owns a registration and calls Remove for a second key in its destructor then locks mu_ a second time on the same thread.

work has the same problem in a more likely form. A body may remove its own key, which the loop explicitly allows. Remove then takes the duty out of duties_, and the worker's local d is the only reference left. That d goes out of scope at the continue, after l.lock(), so the captures are again destroyed with mu_ held.

Take a duty "poll" whose body calls Remove("poll") and whose capture calls Remove("poll-helper") when destroyed. Under the present lines the body returns, the worker takes mu_, sets running to false, reaches the continue, drops d, and blocks inside Remove on the mutex it owns. Every later Add blocks too, and Run cannot take mu_ on its way out. Under the new lines the worker sees removed set, releases mu_, resets d, and the nested Remove takes the lock normally and returns. The worker then takes mu_ back and goes round its loop.

Even without a nested call, a destructor that closes a connection or joins a thread runs for as long as it likes with mu_ held. No other duty can be collected in that time. That contradicts the loop's promise that a duty which hangs holds up no other duty, so releasing the lock is right for slow destructors as well as for re-entrant ones.

Add has a smaller version of the fault. It calls Remove(key), lets go of the lock, and takes it again to store the new duty. Two threads adding under "sync" can both get through Remove before either stores. The second then overwrites the first with duties_[key] = d. The overwritten duty is never marked removed and stays on ready_ if it was queued there, so it can still run after being replaced. If nothing else refers to it, its body is also destroyed under mu_. Exchanging the slot's content under one lock solves both: with the same two threads, the second exchange gets the first duty back, marks it removed and takes it off ready_.

For Add and Remove the remedy is declaration order: the outgoing shared_ptr is declared before the lock_guard, so it is released after the guard. Run already does this with left, which is declared outside the locked block. The alternative is a std::recursive_mutex, but the header fixes the type of mu_, and re-entrancy would let a destructor change duties_ in the middle of an operation on it. Handing dead duties to a separate cleanup thread would add a thread that may itself be refused.

In work I need the lock released twice for one duty, once for the body and once for the release, and a third time for the keeper's wait. A small scope guard that unlocks on construction and locks on destruction makes each of these stretches a visible block. The wait behaves as it does now. Its cases vector is simply built and destroyed inside the unlocked block.

The check on d->removed has to happen under mu_ in the same critical section that ends the run. If removed is false there, duties_ still holds the duty, so the worker's d cannot be the last reference when it goes at the continue, and no extra unlock is needed. If removed is true, neither the kick nor the again handling matters, because both already exclude removed duties. The stopped_ test in the again branch can go as well, since Run marks every remaining duty removed in the same locked block that sets stopped_. The queued test is redundant too, since the worker clears queued when it takes a duty and one that falls due during its run is marked again instead.

While the worker destroys the captures it is still counted in workers_, because the decrement comes only after the loop. Run therefore still waits until the captures of a duty removed during its run are gone. It is already true today that the worker drops its reference before the decrement, and callers may rest on it, so I keep that order.

The second route is in coverLocked. It arms the stand-in with mu_ held and clamps left to at least one nanosecond, because a zero delay would run the function on this thread. The clock's contract has one more case, though: an AfterFunc whose entry cannot be scheduled, because the real clock cannot make its timer thread, also runs at once on the arming thread. standInFired then locks mu_ a second time. This is most likely when the system is out of threads, which is also when coverLocked fails to start a worker and falls through to the timer.

Suppose the clock refuses every entry, thread starts are refused too, and one duty is due in an hour. Under the present lines Run calls coverLocked, left is one hour, AfterFunc calls the function immediately, and Run hangs before it serves a single case. Under the new lines a thread-local flag is set while the timer is being armed. standInFired sees the flag and returns without touching the mutex, and Run goes on to serve its cases and ends with its context.

I considered arming the timer after releasing mu_, but then a worker could take the schedule back between the decision and the arming, and a stale timer would be left armed. A flag per thread is enough, because only a call made inside the arming can find it set on that thread. A refused stand-in does leave the duties without a timer, so they wait until another Add or a worker coming out of a duty looks at the schedule again. An Add tries for a thread or a timer afresh, a worker coming out of a duty takes the schedule back itself, and I prefer that wait to a hang that also blocks shutdown.

Tests should pin down a capture whose destructor calls Remove in three situations: its duty is removed while idle, removed from inside its own body, and replaced by Add. Each should finish, and the other duties should go on running. A clock whose ScheduleAfter returns 0, combined with a ScopedThreadLimit of 0, should show that Run still ends with its context. Once threads are allowed again, a further Add should get the earlier duty running too. The replacement race is hard to force, but two threads adding under one key in a loop, followed by a check that only the surviving body goes on running, covers it reasonably.

@@ -1,6 +1,9 @@
 #include "daemon/workers/duty_loop.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -10,18 +13,64 @@
 
 namespace {
 constexpr Duration kShortestPeriod = std::chrono::milliseconds(1);
+
+// Nothing that can call back into the loop may run on a thread that holds
+// mu_. Three things could: a body, the destructors of what a body captured,
+// and the stand-in's function when the clock calls it before the arming
+// call returns. The helpers below keep each of them off the lock.
+
+// Releases l for its own lifetime and takes it back at the end. What is
+// declared after it in the same block is destroyed with l still released.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& l) : l_(l) { l_.unlock(); }
+  ~Unlocked() { l_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& l_;
+};
+
+// mu_ held. Marks a duty that has left the schedule and takes it off the
+// ready list, so no worker starts it again. The caller keeps d until mu_ is
+// released: it may be the last reference to the body.
+template <class Duty>
+void Retire(std::deque<std::shared_ptr<Duty>>& ready, const std::shared_ptr<Duty>& d) {
+  d->removed = true;
+  if (d->queued) {
+    std::erase(ready, d);
+    d->queued = false;
+  }
+}
+
+// True while this thread arms a stand-in, and so holds mu_.
+thread_local bool armingStandIn = false;
+
+// Sets armingStandIn for its own lifetime.
+class ArmingMark {
+ public:
+  ArmingMark() { armingStandIn = true; }
+  ~ArmingMark() { armingStandIn = false; }
+  ArmingMark(const ArmingMark&) = delete;
+  ArmingMark& operator=(const ArmingMark&) = delete;
+};
 }
 
 void dutyLoop::Add(const std::string& key, Duration first, Duration period, std::function<void()> body) {
-  Remove(key);
   auto d = std::make_shared<duty>();
   d->key = key;
   d->period = std::max(period, kShortestPeriod);
   d->body = std::move(body);
+  // Declared before the lock, so a replaced body goes with mu_ released.
+  std::shared_ptr<duty> replaced;
   std::lock_guard l(mu_);
   if (stopped_) return;
   d->due = SaturatingAdd(clock_->Monotonic(), std::max(first, Duration::zero()));
-  duties_[key] = d;
+  // One step under the lock: of several threads adding under one key, each
+  // retires the duty it finds there.
+  replaced = std::exchange(duties_[key], d);
+  if (replaced) Retire(ready_, replaced);
   if (!running_) return;
   if (!keeper_) {
     // Nobody keeps the schedule: the stand-in learns of the new due time,
@@ -35,16 +84,14 @@
 }
 
 void dutyLoop::Remove(const std::string& key) {
+  // Declared before the lock, so the body goes with mu_ released.
+  std::shared_ptr<duty> d;
   std::lock_guard l(mu_);
   auto it = duties_.find(key);
   if (it == duties_.end()) return;
-  std::shared_ptr<duty> d = std::move(it->second);
+  d = std::move(it->second);
   duties_.erase(it);
-  d->removed = true;
-  if (d->queued) {
-    std::erase(ready_, d);
-    d->queued = false;
-  }
+  Retire(ready_, d);
   // A wait or stand-in aimed at its due time ends early and finds nothing.
 }
 
@@ -105,6 +152,9 @@
   // Never zero: a stand-in armed for now would run on this thread, which
   // holds mu_.
   const Duration left = std::max(*next - now, Duration(1));
+  // Even so the clock may call the stand-in before it returns: an entry it
+  // cannot schedule counts as due at once. standInFired then leaves it be.
+  const ArmingMark arming;
   if (standIn_) {
     standIn_->Reset(left);
     return;
@@ -116,6 +166,11 @@
 }
 
 void dutyLoop::standInFired() {
+  // Called from inside the arming, with mu_ held by this very thread: the
+  // clock has no timer to give, and no worker could be started just now.
+  // The next Add or the next worker out of a duty looks at the schedule
+  // again.
+  if (armingStandIn) return;
   std::lock_guard l(mu_);
   // A worker took the schedule back since.
   if (keeper_) return;
@@ -153,19 +208,28 @@
         keeper_ = keeping = false;
         coverLocked();
       }
-      l.unlock();
-      d->body();
-      l.lock();
+      {
+        const Unlocked u(l);
+        d->body();
+      }
       d->running = false;
+      if (d->removed) {
+        // Removed or replaced while it ran: this may be the last reference,
+        // and what the body captured may call Add or Remove as it goes, or
+        // take its time. This worker still counts, so Run waits for it.
+        const Unlocked u(l);
+        d.reset();
+        continue;
+      }
+      // From here on duties_ holds the duty too, so letting go of d under
+      // mu_ destroys nothing.
       // A keeper that waits meanwhile left this duty out of its limit.
-      if (keeper_ && waiting_ && !d->removed && (!waitLimit_ || d->due < *waitLimit_)) kick_.try_send({});
+      if (keeper_ && waiting_ && (!waitLimit_ || d->due < *waitLimit_)) kick_.try_send({});
       if (d->again) {
+        // This thread takes it on itself at its next turn.
         d->again = false;
-        // This thread takes it on itself at its next turn.
-        if (!d->removed && !stopped_ && !d->queued) {
-          d->queued = true;
-          ready_.push_back(d);
-        }
+        d->queued = true;
+        ready_.push_back(d);
       }
       continue;
     }
@@ -174,15 +238,16 @@
     waiting_ = true;
     waitLimit_ = nextDueLocked();
     const std::optional<Duration> limit = waitLimit_;
-    l.unlock();
-    std::vector<SelectCase> cases;
-    cases.push_back(RecvCase(kick_));
-    if (limit) {
-      (void)SelectFor(ctx, cases, *limit - now, *clock_);
-    } else {
-      (void)Select(ctx, cases);
-    }
-    l.lock();
+    {
+      const Unlocked u(l);
+      std::vector<SelectCase> cases;
+      cases.push_back(RecvCase(kick_));
+      if (limit) {
+        (void)SelectFor(ctx, cases, *limit - now, *clock_);
+      } else {
+        (void)Select(ctx, cases);
+      }
+    }
     waiting_ = false;
     waitLimit_.reset();
   }
@@ -211,7 +276,8 @@
     running_ = false;
     ready_.clear();
     left.swap(duties_);
-    for (auto& [key, d] : left) d->removed = true;
+    // left outlives both locks taken here, and the bodies with it.
+    for (auto& [key, d] : left) Retire(ready_, d);
     stopStandInLocked();
   }
   std::unique_lock l(mu_);
